The schedule tests only use windows that are already over or already under way when the parameters dialog closes. A window whose start is still ahead, the ordinary use of a schedule, is not covered. Add tests for it. Such a window must stay pending, refuse a start by hand, and record no earlier than its start. Stopping the run in the middle of its window must end it without a restart or a message. Going back to a plan by period before the start must drop the schedule. Existing checks stay as they are.

The schedule test sets two windows through the parameters dialog. The first runs from `now - 120` to `now - 60`, so it is over before the dialog closes. The second runs from `now - 60` to `now + 2`, so it has begun and not ended. Both starts lie in the past. Nobody in this test waits for a start time to arrive, although that is what a user normally asks of a schedule.

The gap matters because a broken comparison could hide behind it. Suppose the station ignored the start time and began every window that has not ended at the next status tick. The window from `now - 60` to `now + 2` would still begin and finish as the test expects, and the one from `now - 120` to `now - 60` would still be left alone. Only a window with its start ahead tells "due" apart from "not over yet".

Two further behaviours depend on such a window. One is a stop in the middle of a scheduled run: the window is still open afterwards, so a station that looked only at the two dates would begin again at the next tick. The other is a user who schedules a run and then returns to a plan by period before it starts. The station's interface describes scheduling as something that belongs to a window by time, so the pending start should go away with that mode.

The steps that set a window live in a lambda, `byTime`, local to the existing test. New tests need exactly the same steps, including the detail that the times are written into the members of `CDataSamplingDlg` and `OnInitDialog` is run again. I move those steps into a member function, `SetWindow`, beside `Prefix`. Copying the lambda would leave several versions of a fairly delicate sequence.

The same reasoning applies to the return to by-period. The closing test clicks `checkByPeriod` and OK inline, and the new test of a dropped schedule needs the identical clicks. I put them in `SetByPeriod`, and the closing test calls it before `SetParameters`. The order of its actions does not change.

I could set the plan directly with the station's `SetPlan`, which takes the current time as an argument, and avoid the dialog altogether. That would be quicker, but it would skip the path a user takes: the pickers split the time into a date and a time of day, and OK combines them again. Going through the dialog also lets me compare `Plan().m_timeAcqStart` with the requested start, so a start that loses its seconds on the way is caught.

Calling the station's `Tick` with an invented future time is also possible, but I do not want it here. The frame's own status timer ticks with the real clock, so the two would disagree about what is due. Waiting a few real seconds is simpler and exercises the timer that actually starts the run.

For a concrete case, take a current time of 1000. The existing windows are 880 to 940 and 940 to 1002, and neither start is later than 1000. The new tests compute `start` as 1005 and `end` as 1605. Just after the dialog closes, `IsStartPending()` must be true and `IsAcquiring()` false. When the run is seen to begin, `std::time(nullptr)` must be at least 1005. A station that started it at once, at 1000 or 1001, passes the existing checks and fails this one.

The start time is checked twice on purpose. The clock comparison after `IsAcquiring()` becomes true shows that the frame did not begin early. The comparison of `m_timeStart` with `start` shows that the first recorded line is not dated before the window either. I do not require equality in either place, because the status tick and a busy machine may both make the start late, and lateness is not what this test is about.

While the window is still ahead, a start by hand is sent as well. The station refuses one in the by-time mode, and the expected text is "Unable to manualy start the acquistion", with its spelling as the program has it. The pending flag is checked again after the refusal, since a refused command should leave the schedule alone.

For the stop, the window stays open for 600 seconds after its start, so the run cannot reach its own end first. I wait for two data lines, stop, read the file, and then let five status periods pass with `QTest::qWait`. After that the station must be neither acquiring nor pending, the file must hold the same text, and `m_messages` must be empty. The wait is essential: checking immediately after the stop would give a mistaken restart no tick in which to happen.

The dropped schedule needs its own wait for the same reason. With a start of 1005, the plan goes back to by-period at about 1000 and the pending flag must be false at once. The test then waits until the clock is strictly past 1005, that is, until it reads at least 1006. This leaves about a second of status ticks after the abandoned start. Only then does it check that nothing is acquiring and that no message arrived.

Timing is the main risk. The five seconds of lead have to cover typing the prefix, closing the dialog and, in one test, opening it a second time. That should be ample, and a longer lead would make each run of the suite slower for little gain. Both new tests compute their start just before opening the dialog, so time spent in earlier tests does not eat into it. The wait for the run to begin has a 30-second limit, the same as the existing wait for the window under way.

The tests share one frame, so their order also matters. The dropped-schedule test comes first and leaves the plan by period; the stopped-window test follows and leaves it by time. The closing test therefore still meets a plan by time, as its comment says, and still returns it to by-period before typing the parameters. It also remains last, because it destroys the frame. I extend the opening comment so that it mentions schedules that are stopped or dropped.

@@ -1,6 +1,6 @@
 // Acquisitions from the main window, with simulated meters: the parameters dialog's copy in and
-// out, starts by hand and on schedule, the status text, stop, close and the failures a user must
-// be told about.
+// out, starts by hand and on schedule, schedules stopped or dropped, the status text, stop, close
+// and the failures a user must be told about.
 
 #include "acquisition/AcquisitionReader.h"
 #include "acquisition/DataSamplingDlg.h"
@@ -91,6 +91,33 @@
     // A base name, not a file: the station makes the file name from it, so tests read the path
     // back from AcquisitionFile().
     QString Prefix() const { return QString::fromStdString(g_home.Path() + "/run"); }
+
+    // Sets a plan by time, from `start` to `end`, through the dialog.
+    void SetWindow(std::time_t start, std::time_t end) {
+        OnModal([this, start, end](QWidget* dialog) {
+            Type(dialog, "editFile", Prefix());
+            QTest::mouseClick(dialog->findChild<QCheckBox*>("checkByTime"), Qt::LeftButton, {},
+                              QPoint(6, 6));
+            auto* self = qobject_cast<CDataSamplingDlg*>(dialog);
+            // The times are written into the dialog's members and OnInitDialog is run again so
+            // its controls show them before OK.
+            self->m_timeAcqStart = start;
+            self->m_timeAcqEnd = end;
+            self->OnInitDialog();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        });
+        m_frame->OnCommand(Command::AcquisitionParameters);
+    }
+
+    // Returns a plan by time to by-period through the dialog, its other fields as they are.
+    void SetByPeriod() {
+        OnModal([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QCheckBox*>("checkByPeriod"), Qt::LeftButton, {},
+                              QPoint(6, 6));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        });
+        m_frame->OnCommand(Command::AcquisitionParameters);
+    }
 
 private slots:
     void initTestCase() {
@@ -271,24 +298,9 @@
         CMainFrame& frame = *m_frame;
         // Read once, so both windows below are placed against the same instant.
         const std::time_t now = std::time(nullptr);
-        const auto byTime = [&](std::time_t start, std::time_t end) {
-            OnModal([=](QWidget* dialog) {
-                Type(dialog, "editFile", Prefix());
-                QTest::mouseClick(dialog->findChild<QCheckBox*>("checkByTime"), Qt::LeftButton, {},
-                                  QPoint(6, 6));
-                auto* self = qobject_cast<CDataSamplingDlg*>(dialog);
-                // The times are written into the dialog's members and OnInitDialog is run again so
-                // its controls show them before OK.
-                self->m_timeAcqStart = start;
-                self->m_timeAcqEnd = end;
-                self->OnInitDialog();
-                QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-            });
-            frame.OnCommand(Command::AcquisitionParameters);
-        };
         // A window that ended 60 s ago cannot be scheduled, and a start by hand is refused while
         // the plan is by time.
-        byTime(now - 120, now - 60); // over before the dialog closed: not scheduled
+        SetWindow(now - 120, now - 60); // over before the dialog closed: not scheduled
         QVERIFY(frame.Station().Plan().m_bByTime);
         QVERIFY(!frame.Station().IsStartPending());
         frame.OnCommand(Command::StartAcquisition);
@@ -296,7 +308,7 @@
         m_messages.clear();
 
         // Begun 60 s ago and ending 2 s from now: the start is pending until the next status tick.
-        byTime(now - 60, now + 2); // begun, not ended: it starts at the next status tick
+        SetWindow(now - 60, now + 2); // begun, not ended: it starts at the next status tick
         QVERIFY(frame.Station().IsStartPending());
         QTRY_VERIFY_WITH_TIMEOUT(frame.Station().IsAcquiring(), 30000);
         QVERIFY(!frame.Station().IsStartPending());
@@ -312,17 +324,59 @@
         QVERIFY(ReadAcquisitionText(text).m_nLines >= 2);
     }
 
+    void aScheduleIsDroppedOnceThePlanIsByPeriodAgain() {
+        CMainFrame& frame = *m_frame;
+        const std::time_t start = std::time(nullptr) + 5;
+        SetWindow(start, start + 600);
+        QVERIFY(frame.Station().IsStartPending());
+        SetByPeriod();
+        QVERIFY(!frame.Station().Plan().m_bByTime);
+        QVERIFY(!frame.Station().IsStartPending());
+        // Status ticks go on past the start that was dropped, and none of them begins a run.
+        QTRY_VERIFY_WITH_TIMEOUT(std::time(nullptr) > start, 30000);
+        QVERIFY(!frame.Station().IsAcquiring());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aWindowAheadWaitsForItsStartAndAStopEndsItForGood() {
+        CMainFrame& frame = *m_frame;
+        const std::time_t start = std::time(nullptr) + 5;
+        // Open for 600 s, so only the stop ends this run.
+        SetWindow(start, start + 600);
+        QCOMPARE(frame.Station().Plan().m_timeAcqStart, start);
+        QVERIFY(frame.Station().IsStartPending());
+        QVERIFY(!frame.Station().IsAcquiring());
+        // A start by hand is refused and leaves the schedule as it was.
+        frame.OnCommand(Command::StartAcquisition);
+        QCOMPARE(m_messages, QStringList{"Unable to manualy start the acquistion"});
+        QVERIFY(frame.Station().IsStartPending());
+        m_messages.clear();
+
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Station().IsAcquiring(), 30000);
+        QVERIFY(std::time(nullptr) >= start); // late on a slow machine, but never early
+        QVERIFY(!frame.Station().IsStartPending());
+        const std::string file = frame.Station().AcquisitionFile();
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAcquisitionText(ReadFile(file)).m_nLines >= 2, 10000);
+        frame.OnCommand(Command::StopAcquisition);
+        QVERIFY(!frame.Station().IsAcquiring());
+        const std::string text = ReadFile(file);
+        // The window is still open: several status ticks must not begin it again.
+        QTest::qWait(5 * CMainFrame::kStatusPeriodMs);
+        QVERIFY(!frame.Station().IsAcquiring());
+        QVERIFY(!frame.Station().IsStartPending());
+        QCOMPARE(ReadFile(file), text);
+        QVERIFY(m_messages.isEmpty());
+        const CAcquisitionData data = ReadAcquisitionText(text);
+        QCOMPARE(data.m_messages, std::vector<std::string>{});
+        QVERIFY(data.m_timeStart >= start);
+    }
+
     // Last: closing the window in the middle of a run.
     void closingDuringARunStopsItWithEveryLineWhole() {
         CMainFrame& frame = *m_frame;
         // Returns the plan to by-period after the previous test left it by time, before the
         // parameters are typed.
-        OnModal([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QCheckBox*>("checkByPeriod"), Qt::LeftButton, {},
-                              QPoint(6, 6));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-        });
-        frame.OnCommand(Command::AcquisitionParameters);
+        SetByPeriod();
         SetParameters(Prefix(), 1, 600);
         frame.OnCommand(Command::StartAcquisition);
         QVERIFY(frame.Station().IsAcquiring());
